The integer range check in `read_count` is spelled out twice, once for signed and once for unsigned JSON numbers, with differently written conditions and a repeated error. State the u32 range rule once so the two cases cannot drift apart. Accepted values and error texts must stay the same.

`read_count` handles two integer kinds because Boost.JSON keeps signed and unsigned numbers apart. Each branch carries its own comparison against `std::numeric_limits<std::uint32_t>::max()`, its own `invalid_value` throw and its own cast. The signed branch also needs `x < 0`, while the unsigned one does not, so the same rule appears in two shapes. Nothing is wrong with the results today, but a reader has to compare both conditions to see that they mean the same thing, and a change to the error would have to be made twice.

`std::in_range<std::uint32_t>` asks exactly the question both branches ask, and it is safe for signed and unsigned arguments alike. I put it in a small generic lambda, `narrow`, together with the throw and the cast, and each branch passes its number to it. The lambda captures `v` because `invalid_value` describes the JSON value, not the extracted integer. The shared `json_to_u32` would be shorter still, but it is declared to throw `ArgTypeError`, whereas this function throws `JsonReadError`. Boost.JSON's own `to_number` is no substitute either, since it accepts a real such as 3.0 when the conversion is exact.

With -1, the present signed branch stops at `x < 0` and throws `invalid_value(v, "u32")`; with the new check, `std::in_range` is false and the same error is thrown. The value 4294967295 equals the maximum, so it is returned before and after, and 4294967296 is rejected both ways. A real such as 3.0 matches neither integer kind and still reaches the final `invalid_type` throw.

The header for `std::in_range` is `<utility>`, and it takes the place of `<limits>`, which this check no longer needs. Tests should pin down both ends of the range, 0 and 4294967295, the values just outside it, and a number above the signed 64-bit maximum, such as 9223372036854775808, which the parser delivers as unsigned.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -40,19 +40,12 @@
 // 3.0 is an invalid type. Both integer kinds are checked because Boost.JSON keeps signed and
 // unsigned numbers apart.
 std::uint32_t read_count(const json::value& v) {
-  if (v.is_int64()) {
-    const std::int64_t x = v.get_int64();
-    if (x < 0 || x > std::numeric_limits<std::uint32_t>::max()) {
-      throw JsonReadError(invalid_value(v, "u32"));
-    }
+  const auto narrow = [&v](auto x) {
+    if (!std::in_range<std::uint32_t>(x)) throw JsonReadError(invalid_value(v, "u32"));
     return static_cast<std::uint32_t>(x);
-  }
-  if (v.is_uint64()) {
-    if (v.get_uint64() > std::numeric_limits<std::uint32_t>::max()) {
-      throw JsonReadError(invalid_value(v, "u32"));
-    }
-    return static_cast<std::uint32_t>(v.get_uint64());
-  }
+  };
+  if (v.is_int64()) return narrow(v.get_int64());
+  if (v.is_uint64()) return narrow(v.get_uint64());
   throw JsonReadError(invalid_type(v, "u32"));
 }
 
